The view menu offers only three font commands: enlarge, shrink and back to normal size. A reader who wants a much larger font, say for a presentation, has to repeat a command many times, and none of the three entries tells which size is in use. Please add a "Schriftgrad" submenu after these commands that offers a choice of fixed sizes from the smallest to the largest allowed. Its title should name the current size and the matching entry should be marked, however the size was changed. The three existing commands must keep working as they do.

AddToMenu puts exactly three actions into the menu it is given: m_zoomIn, m_zoomOut and m_zoomReset. All three are relative or fixed commands, so no entry takes a size. The class itself has no such limitation, because SetFontSize accepts any number of points and clamps it. What is missing is a way for the user to reach that function with a chosen value.

The cost shows with a concrete size. The default is 10 points and the limits are 6 and 48. With the present menu, going from 10 to 24 means fourteen enlarging steps of one point, and going from 10 to 48 means thirty-eight. The captions are also fixed texts, so someone who has stopped at 11 cannot tell from these entries that the size is 11. With the submenu, one click on "24 Punkt" calls SetFontSize(24), and the title changes from "Schriftgrad (10 Punkt)" to "Schriftgrad (24 Punkt)".

I considered making the zoom steps larger instead, but ZoomBy is also what Ctrl+wheel reaches, so that would change how the wheel feels and would still not let anyone pick a size. An input dialog would allow every value, but it needs more clicks and its own handling of bad input. A short list of fixed sizes fits better: 6, 8, 10, 12, 14, 18, 24, 36 and 48. The sizes lie close together where small differences matter for reading and further apart above that. In-between sizes stay reachable through the zoom commands.

The list should agree with the limits of TReadingOptions. If kMaxFontSize were lowered to 40 and the list still ended at 48, that entry would be clamped to 40 and would never set the size it names. A static_assert that the first and last sizes equal kMinFontSize and kMaxFontSize turns such a mismatch into a compile error. It relies on the list being ascending, which the comment on the constant states.

The submenu needs no new member in the class. FontSize, SetFontSize and Changed are all public, so a function in the anonymous namespace can build it from a reference to the options. I do not use CreateAction for the entries, because it adds each action to m_window and sets up its shortcut context. That is right for commands with shortcuts, but nine entries without shortcuts have no business among the window's own actions. The submenu owns its entries and the action group.

The title and the mark must follow the size rather than the clicks, since the size also changes through the zoom commands, the wheel and the restored setting. I therefore refresh both from Changed, and once directly after building, because no signal announces the size that already applies. It then does not matter whether the settings are restored before or after AddToMenu runs. The alternative is to refresh in the submenu's aboutToShow, but the title is already visible in the parent menu before the submenu opens, so that would come too late.

Sizes outside the list need some care. When the size goes from 10 to 11, no entry matches, and all of them must end up unmarked. An exclusive QActionGroup prevents the user from clicking the mark away, but it still allows setChecked(false) from code, so the refresh can clear the mark, and the title then reads "Schriftgrad (11 Punkt)". Choosing the entry that is already marked calls SetFontSize with the current value. Changed stays silent in that case, just as the comment on SetFontSize describes for zooming past a limit, and the group keeps the mark.

Lifetimes are simple. The connection from the group uses the options as its context, so it ends if they go first. The connection from Changed uses the submenu as its context, so it ends with the menu and never touches deleted entries. If AddToMenu were called for a second menu, that menu would get a submenu of its own, and both would follow the same signal. For callers, the visible difference is one more entry behind "Normalgröße", so that command is no longer the last one in the menu. The main window passes its view menu here. Whether the letter g is already taken as a mnemonic in that menu still has to be checked, as does whether any existing test counts the entries.

A test should build the options with a plain widget and a QMenu, and check that the three zoom actions still come first in their old order. It should then trigger the 24 entry and expect FontSize() to be 24, one Changed signal, and the mark on that entry alone. One ZoomBy(1) from there should give 25, leave no entry marked and put 25 in the title. Triggering the marked entry again should emit nothing. Calling SetFontSize(200) should mark the 48 entry.

@@ -1,4 +1,4 @@
-// The zoom commands and what they do to the views.
+// The zoom commands, the menu of fixed font sizes, and what they do to the views.
 #include "app/ReadingOptions.h"
 
 #include "shell/ChildWin.h"
@@ -6,15 +6,53 @@
 #include "view/ViewStyle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Where the font size of every view is kept in the viewer's settings.
 constexpr std::string_view kReadingSection = "Ansicht";
 constexpr std::string_view kFontSizeKey = "Schriftgrad";
+
+// The sizes the menu offers directly, ascending; the zoom commands reach those in between.
+constexpr std::array kMenuSizes{6, 8, 10, 12, 14, 18, 24, 36, 48};
+static_assert(kMenuSizes.front() == TReadingOptions::kMinFontSize && kMenuSizes.back() == TReadingOptions::kMaxFontSize,
+              "the menu offers the sizes from the smallest to the largest allowed");
+
+// Adds the submenu of fixed sizes. Its title names the current size and the entry of that size
+// is marked; at a size without an entry, such as 11, none is.
+void AddSizesMenu(TReadingOptions& options, QMenu* menu)
+{
+    QMenu* sizes = menu->addMenu(QString());
+    sizes->menuAction()->setStatusTip(QStringLiteral("Stellt die Schrift aller Fenster auf eine feste Größe"));
+    auto* group = new QActionGroup(sizes);
+    for (int points : kMenuSizes) {
+        QAction* action = sizes->addAction(QStringLiteral("%1 Punkt").arg(points));
+        action->setStatusTip(QStringLiteral("Zeigt die Schrift aller Fenster in %1 Punkt").arg(points));
+        action->setCheckable(true);
+        action->setData(points);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &options,
+                     [&options](const QAction* action) { options.SetFontSize(action->data().toInt()); });
+
+    // Follows Changed and not the clicks, as zooming and the restored setting change the size too.
+    const auto showSize = [&options, sizes, group] {
+        const int current = options.FontSize();
+        sizes->setTitle(QStringLiteral("Schrift&grad (%1 Punkt)").arg(current));
+        const auto actions = group->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == current);
+        }
+    };
+    QObject::connect(&options, &TReadingOptions::Changed, sizes, showSize);
+    // No signal announces the size that already applies.
+    showSize();
+}
 
 } // namespace
 
@@ -45,7 +83,11 @@
     return action;
 }
 
-void TReadingOptions::AddToMenu(QMenu* menu) { menu->addActions({m_zoomIn, m_zoomOut, m_zoomReset}); }
+void TReadingOptions::AddToMenu(QMenu* menu)
+{
+    menu->addActions({m_zoomIn, m_zoomOut, m_zoomReset});
+    AddSizesMenu(*this, menu);
+}
 
 // The value is clamped before it is compared, so zooming past a limit emits nothing: at 48,
 // ZoomBy(1) asks for 49, gets 48 again and stays silent.
